In a fiber array description, every member of a logical drive has to be written as its own object, inside a hand-written list of groups. A drive of eight groups of four takes 32 nearly identical objects, where a wrong target is easy to miss. Let an item cover consecutive targets of one channel with "count". Let a logical drive give "disks" and "groupSize" instead of "groups", with the disks filling the groups in the order written. In that form, refuse leftover disks and repeated addresses. Descriptions that use "groups" as today must read the same.

The reader accepts exactly one way to say which disks make up a logical drive. ReadLogicalDrive requires "groups", walks each group, and calls ReadDriveMember once per item. That function returns a single DriveMemberSpec, so one JSON object always means one member. The limits of 8 groups and 4 members per group mean that a full drive takes 32 objects, each with its own "channel" and "target".

The data behind those objects is usually very regular. A typical drive is a row of neighbouring targets on one channel, cut into equal groups. The description cannot state that regularity, so the author expands it by hand. A slip in the expansion, such as the same target twice, is accepted silently, because nothing in the group loop compares addresses.

There are two separate repetitions here, and I want to remove both. The first is the run of targets, which belongs to the item. The second is the cutting into groups, which belongs to the logical drive. If I solved only the first, an array of mirrored pairs would still need one group per pair, so the gain would be small exactly where there are many groups.

For the run, I let an item carry an optional "count". The function then has to produce several members, so it becomes ReadDriveMembers and appends to a vector that the caller owns. Without "count" the loop runs once and yields the same channel, target and blocks as today. Since the groups go through the same function, a run also works inside "groups".

Capacity needs care in a run. Today a member without "blocks" gets MemberCapacity for its own address, and a given "blocks" wins even when it is 0. I keep both rules per member: the lookup happens inside the loop with the current target, so disks of different sizes in one run keep their own capacities. A given "blocks" applies to each member of the run and is not a total to be divided. I hold it in an optional, because testing the number itself would confuse a given 0 with an absent field.

A run must stay on its channel. Targets end at kMaxMemberAddress, which is 15, and the spec stores them in a uint8_t, so nothing later would necessarily stop target 16. I therefore check "count" against the targets that remain from the first one. Target 12 with "count" 4 ends at 15 and passes, while target 12 with "count" 5 is refused at "count". I prefer that to continuing on the next channel, which would be a guess about what the author means.

For the cutting, a logical drive may give "disks", a flat list of items, together with "groupSize". I considered letting "groups" itself accept a flat list, but then the type of its first element would decide the meaning, and the refusals for a malformed group would become vague. A separate field keeps each form strict. It also follows how this reader treats its raw replies, where two ways to give the same thing exclude each other.

The combinations then need clear answers. "disks" together with "groups" is refused at "groups". "disks" without "groupSize" is refused by Required, because guessing a size from the number of disks would hide mistakes. "groupSize" without "disks" is refused too, since it would otherwise have no effect on a drive that lists its groups. When neither "disks" nor "groupSize" is present, the code still asks for Required("groups"), so a drive that gives no members at all is refused for the same missing field as now.

Take a drive with "raidType" 1, "groupSize" 2 and a single disks item of channel 0, target 0 and "count" 8. Under the present lines ExpectObject refuses the drive, because "disks" and "groupSize" are not among its allowed fields. Under the new lines the item expands to targets 0 to 7, and the drive gets four groups: targets 0 and 1, 2 and 3, 4 and 5, 6 and 7. Written with "groups", the same drive takes eight member objects, and both spellings give equal specs.

A short last group is the next question. With "count" 7 and "groupSize" 2, the list leaves one disk over. I refuse this at "disks" because an uneven drive is more likely a miscounted run than an intention. Anyone who does want uneven groups can still write them out in "groups", which asks of a group's size only that it is 1 to 4 members. An empty "disks" has no leftover, so it reaches the check for 1 to 8 groups and fails there. A list that makes nine groups fails at the same check.

Runs also make overlaps easy to write. Suppose "disks" holds channel 0, target 0, "count" 4 and then channel 0, target 3, "count" 4, with "groupSize" 4. The eight members would divide evenly into two groups, yet target 3 would stand in both. I keep a set of the addresses seen and refuse the second item with the text that "disks" already gives channel 0 target 3. I do not extend this check to "groups": repeated addresses are accepted there today, and a description may list an odd table on purpose.

The group loop moves into a function of its own, ReadListedGroups, next to ReadDealtGroups, which cuts up the flat list. Both return the same type, so ReadLogicalDrive only chooses between them. The messages and the nodes for "a group has 1 to 4 members" and "a logical drive has 1 to 8 groups" stay as they are in the listed form. The order of reading also stays: "state" and "raidType" come first, then the members.

The rest of the program should not need to change. LogicalDriveSpec already holds a vector of groups, and the new form fills that vector in the same shape, so DriveTableReply builds its table from the same kind of data as before. The member disks still have to be read before the logical drives, and this now matters for every member of a run, so I mention runs in the comment that explains the order. The document that explains host descriptions probably needs a paragraph on the three new fields, which still has to be checked.

Tests should first pin the equivalence: a drive given with "disks" and the same drive written out in "groups" produce equal groups, including capacities taken from member disks of different sizes and a "blocks" of 0 over a run. Then come the boundaries: a run that ends at target 15 and one that would pass it, a list of exactly 32 disks with "groupSize" 4, and one that makes nine groups. Finally, each refusal deserves a check of its place: "groups" beside "disks", a lone "groupSize", a leftover disk, and a repeated address, which is reported at the item that repeats it.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/controllers/MemberDisks.h"
 #include "sim/controllers/fiber/FiberArray.h"
@@ -15,6 +16,9 @@
 constexpr size_t kMaxDrives = 12; // records the drive table holds
 constexpr size_t kMaxGroups = 8;
 constexpr size_t kMaxGroupMembers = 4;
+
+// One group of a logical drive: its members in the order of the description.
+using DriveGroup = std::vector<DriveMemberSpec>;
 
 // A description may give a state by one of these words or by number. Leaving "state" out has the
 // same effect as "online", since LogicalDriveSpec starts at 0x03.
@@ -47,29 +51,75 @@
     if (auto memory = node.Optional("memoryMB")) array.memoryBytes = memory->Unsigned(0, 4095) << 20;
 }
 
-// A group's member: without "blocks", the capacity of the member disk at its
-// address (0 when there is none or it has no capacity).
-DriveMemberSpec ReadDriveMember(const JsonNode& node, const FiberArraySpec& array)
-{
-    node.ExpectObject({"channel", "target", "blocks"});
-    DriveMemberSpec listed;
-    listed.channel = static_cast<uint8_t>(node.Required("channel").Unsigned(0, kMaxMemberAddress));
-    listed.target = static_cast<uint8_t>(node.Required("target").Unsigned(0, kMaxMemberAddress));
+// Appends the members one item stands for: the one at its address or, with "count", that many at
+// consecutive targets of its channel. Without "blocks", each has the capacity of the member disk
+// at its own address (0 when there is none or it has no capacity).
+void ReadDriveMembers(const JsonNode& node, const FiberArraySpec& array, DriveGroup& members)
+{
+    node.ExpectObject({"channel", "target", "count", "blocks"});
+    const uint32_t channel = node.Required("channel").Unsigned(0, kMaxMemberAddress);
+    const uint32_t first = node.Required("target").Unsigned(0, kMaxMemberAddress);
+    uint32_t count = 1;
+    if (auto given = node.Optional("count")) {
+        count = given->Unsigned(1, kMaxMemberAddress + 1);
+        if (count > kMaxMemberAddress + 1 - first) given->Fail("the run goes past target 15 of its channel");
+    }
     // A given "blocks" wins even when it is 0, so the table can list a capacity other than the
-    // member disk's own.
-    if (auto blocks = node.Optional("blocks")) {
-        listed.blocks = blocks->Unsigned(0, 0xFFFFFFFFu);
-        return listed;
-    }
-    // Looks in the member disks read so far, so array.members has to be filled before any logical
-    // drive is read.
-    listed.blocks = MemberCapacity(array.members, listed.channel, listed.target);
+    // member disk's own. In a run it is the capacity of each member.
+    std::optional<uint32_t> blocks;
+    if (auto given = node.Optional("blocks")) blocks = given->Unsigned(0, 0xFFFFFFFFu);
+    for (uint32_t target = first; target < first + count; ++target) {
+        DriveMemberSpec listed;
+        listed.channel = static_cast<uint8_t>(channel);
+        listed.target = static_cast<uint8_t>(target);
+        // Looks in the member disks read so far, so array.members has to be filled before any
+        // logical drive is read.
+        listed.blocks = blocks ? *blocks : MemberCapacity(array.members, channel, target);
+        members.push_back(listed);
+    }
+}
+
+// "groups": every group written out. The groups may differ in size and repeat an address.
+std::vector<DriveGroup> ReadListedGroups(const JsonNode& groups, const FiberArraySpec& array)
+{
+    std::vector<DriveGroup> listed;
+    for (const JsonNode& group : groups.Items()) {
+        DriveGroup members;
+        for (const JsonNode& item : group.Items()) ReadDriveMembers(item, array, members);
+        if (members.empty() || members.size() > kMaxGroupMembers) group.Fail("a group has 1 to 4 members");
+        listed.push_back(std::move(members));
+    }
+    if (listed.empty() || listed.size() > kMaxGroups) groups.Fail("a logical drive has 1 to 8 groups");
     return listed;
 }
 
+// "disks" with "groupSize": one flat list, cut into groups of that size in the order written.
+std::vector<DriveGroup> ReadDealtGroups(const JsonNode& disks, const JsonNode& groupSize, const FiberArraySpec& array)
+{
+    const uint32_t size = groupSize.Unsigned(1, kMaxGroupMembers);
+    DriveGroup members;
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (const JsonNode& item : disks.Items()) {
+        const size_t before = members.size();
+        ReadDriveMembers(item, array, members);
+        // Runs that overlap would put one disk into the drive twice.
+        for (size_t i = before; i < members.size(); ++i) {
+            if (!seen.emplace(members[i].channel, members[i].target).second) {
+                item.Fail("\"disks\" already gives " + MemberAddressText(members[i].channel, members[i].target));
+            }
+        }
+    }
+    if (members.size() % size != 0) disks.Fail("the disks do not fill their last group");
+    if (members.empty() || members.size() / size > kMaxGroups) disks.Fail("a logical drive has 1 to 8 groups");
+    std::vector<DriveGroup> dealt;
+    for (auto at = members.begin(); at != members.end(); at += size) dealt.emplace_back(at, at + size);
+    return dealt;
+}
+
+// The members come either as "groups" or as "disks" with "groupSize", never as both.
 LogicalDriveSpec ReadLogicalDrive(const JsonNode& node, const FiberArraySpec& array)
 {
-    node.ExpectObject({"state", "raidType", "groups"});
+    node.ExpectObject({"state", "raidType", "groups", "disks", "groupSize"});
     LogicalDriveSpec drive;
     if (auto state = node.Optional("state")) {
         // A number is taken as it stands, named or not: 4 and "failed" both give 0x04, and 7 gives
@@ -79,14 +129,13 @@
     }
     // The type has bits 0-6 only, so 127 is the largest value and bit 7 stays clear.
     drive.raidType = static_cast<uint8_t>(node.Required("raidType").Unsigned(0, 127));
-    const JsonNode groups = node.Required("groups");
-    for (const JsonNode& group : groups.Items()) {
-        std::vector<DriveMemberSpec> members;
-        for (const JsonNode& item : group.Items()) members.push_back(ReadDriveMember(item, array));
-        if (members.empty() || members.size() > kMaxGroupMembers) group.Fail("a group has 1 to 4 members");
-        drive.groups.push_back(std::move(members));
-    }
-    if (drive.groups.empty() || drive.groups.size() > kMaxGroups) groups.Fail("a logical drive has 1 to 8 groups");
+    if (auto disks = node.Optional("disks")) {
+        if (node.Has("groups")) node.Required("groups").Fail("\"disks\" already gives the members");
+        drive.groups = ReadDealtGroups(*disks, node.Required("groupSize"), array);
+    } else {
+        if (auto size = node.Optional("groupSize")) size->Fail("\"groupSize\" goes with \"disks\"");
+        drive.groups = ReadListedGroups(node.Required("groups"), array);
+    }
     return drive;
 }
 
@@ -154,8 +203,8 @@
 } // namespace
 
 // Fills a fresh spec and hands it to the controller at the end. The order matters in one place:
-// the members come before the logical drives, because a drive member without "blocks" takes its
-// capacity from them.
+// the members come before the logical drives, because a drive member without "blocks", alone or in
+// a run, takes its capacity from them.
 void ReadFiberArray(const JsonNode& node, ControllerSpec& controller)
 {
     node.ExpectObject({"family", "portPath", "modelCode", "firmware", "memoryMB", "identificationHex", "members",
